A test double put in the AVI video kind's place has some of its overrides ignored: output timing, flip flag, stated length, single-picture answer, frame choice and system error text. The run should honour them, so that end-to-end tests can cover cut-short files and still pictures.

WatchedStandIn wraps the test double and passes most operations to inner, but VideoStreamSource also has virtual operations with default bodies: computeOutputTiming, setFlip, setOsError, statedFrameCount, holdsOnePicture and frameForPosition. The wrapper does not override these, so the compiler accepts it, and a call reaches the base default on the wrapper instead of the double. Nothing tells the test author that an override has no effect.

Take a double whose frameCount() is 20 and whose statedFrameCount() is 30, standing for a file cut short. Today the wrapper answers 20 to both, because the default stated length is frameCount(). With forwarding it answers 30 for the stated length. Likewise, a double that returns true from holdsOnePicture() is reported as false today and as true afterwards. State is misplaced as well: setFlip sets the flag on the wrapper while inner.readFrame makes the picture, and setOsError stores its text in the wrapper while errorText asks inner.

I forward all six operations rather than just the two that describe the stream's length. computeOutputTiming and frameForPosition belong together, since a kind may choose a frame according to the timing it last computed, as the movie kind does. Making doubles derive from a watched base class would also work, but every existing double would have to change. Only readFrame needs to notify the watch, so the new overrides are plain calls, and a null nativeFps passes through untouched.

A double that keeps the defaults gets the same timing, stated length and frame choice as before, because those defaults work from answers the wrapper already takes from inner. A double derived from a real kind now shows that kind's own answers, so the existing tests that use one still have to be checked. A new test should pin down a double with a stated length above its frame count, and one that holds a single picture.

@@ -168,7 +168,13 @@
   WatchedStandIn(VideoStreamSource& standIn, FrameWatch& frameWatch)
       : inner(standIn), watch(frameWatch) {}
 
+  // The operations with a default body in VideoStreamSource are forwarded too; otherwise the
+  // defaults would run on this wrapper and hide what the double overrides.
   void close() override { inner.close(); }
+  void computeOutputTiming(int requestedFps, double& fps, int& frameCount, double& frameStep,
+                           int* nativeFps) override {
+    inner.computeOutputTiming(requestedFps, fps, frameCount, frameStep, nativeFps);
+  }
   bool isOpen() override { return inner.isOpen(); }
   std::uint32_t kind() override { return inner.kind(); }
   int startup() override { return inner.startup(); }
@@ -178,9 +184,18 @@
     return inner.readFrame(frameIndex, image);
   }
   int getStreamInfo(VideoStreamInfo& info) override { return inner.getStreamInfo(info); }
+  // The double makes the pictures, so the flag has to reach it.
+  void setFlip(bool flip) override { inner.setFlip(flip); }
   int firstFrame() override { return inner.firstFrame(); }
   int frameCount() override { return inner.frameCount(); }
   const char* errorText(int code) override { return inner.errorText(code); }
+  // Stored in the double, where errorText() looks for it.
+  int setOsError(int errnoValue) override { return inner.setOsError(errnoValue); }
+  // A double may state more frames than it holds, as a file cut short does.
+  int statedFrameCount() override { return inner.statedFrameCount(); }
+  bool holdsOnePicture() override { return inner.holdsOnePicture(); }
+  // Goes with computeOutputTiming(): the choice may depend on the timing last computed.
+  int frameForPosition(double position) override { return inner.frameForPosition(position); }
 
  private:
   VideoStreamSource& inner;
